A pour that ends with `LocalReturnThenDone` and has `burstAsItGoesBack` set never shows its burst. The item slides back, the level goes on, and neither the particles nor the hit sound appears, so the player gets no sign that the step succeeded. With this exit, the burst should appear as the item sets off, just as it already does for `JumpBack` and `MoveBack` with the same setting. Bursts on the other exits, and on `LocalReturnThenDone` without the setting, should keep their present moment and place.

`PourExit` decides when to burst in three separate places. The `finish` callback bursts when `burstAsItGoesBack` is false. A line before the switch bursts when `goesBack` and the flag are both true. The `LeaveDown`, `LocalReturn` and `Stay` cases each call `burst()` themselves. Nothing ties these places together, so each exit is covered only if one of the three happens to apply to it.

`LocalReturnThenDone` falls between them. It waits for its tween and hands over to `finish`, like `JumpBack` and `MoveBack`, but `goesBack` is computed from those two exits alone. With the flag set, the early burst is skipped because `goesBack` is false, and the late one is skipped because `finish` takes the flag to mean that the burst has already happened.

Take a row with `LocalReturnThenDone`, `burstAsItGoesBack` true, `burstAt` set to `Item` and an `exitTime` of 1. Today nothing bursts when the item sets off. One second later `finish` runs, sees the flag, skips the burst and goes on to `leaving` and `done`. Under the new lines the burst is not held for the return, so it runs before `LocalMoveTo` is created and reads the item's position at the spot where it is about to set off. One second later `finish` goes straight to `leaving` and `done`. If the flag is false instead, both the present and the new lines burst in `finish`, at the place the item has returned to.

The smallest repair is to add the third exit to the `goesBack` expression. That would work, but it keeps the decision spread over three places, and the next exit that waits for its tween could be forgotten in the same way. I prefer to compute one value, `burstOnceBack`, which is true when the exit waits for the trip back and the flag is not set. `finish` bursts when it is true and the line before the switch bursts when it is false. Whichever way the value falls, one of the two places is responsible for the burst, so no exit can be left without one by its settings.

Which exits wait for the trip back is a property of the exit alone, so it goes into a small helper, `DoneOnceBack`, next to `PartsOf`. It lists all six exits in a switch without a default. A compiler with switch warnings enabled can then point at the helper when someone adds an exit, which a chain of comparisons cannot do. The trailing `return false` is there only for a value outside the enumeration.

Once the decision is made before the switch, the three `burst()` calls inside the cases have to go, otherwise those exits would burst twice. Their order does not change: the burst still comes after the `layerAtExit` handling and before the exit tween is created. `burstAsItGoesBack` also still makes no difference to `LeaveDown`, `LocalReturn` and `Stay`, because `DoneOnceBack` is false for them and the burst runs at once either way.

Two comments need attention. The one on the burst position ties the `Item` place to the kind of exit, which is already inexact for `JumpBack` with the flag set, since that burst happens at the pouring spot. It should speak of the moment the burst runs. The one above the switch says that the cases that break burst first, and that is no longer something the cases do. Any level that already combines this exit with the flag will start to show a burst it did not show before. That is the point of the change, though I still have to check whether a level does so.

A test should run `LocalReturnThenDone` with the flag set and a burst effect that has `burstSound` off, and check that the effect is playing as soon as the item sets off and before `done` has run. It should also check that the effect sits at the item's position before the return when `burstAt` is `Item`. A second case with the flag off should find the effect idle until the item is back. Running `JumpBack` both ways, and `Stay` once, would pin the moments that must not move.

@@ -11,6 +11,22 @@
   // null.
   if (!item || row.partsChild < 0) return item;
   return item->GetChild(row.partsChild);
+}
+
+// Whether the exit is a trip back that done waits for. With the others the level goes on at once,
+// while the item may still be moving.
+bool DoneOnceBack(PourRow::Exit exit) {
+  switch (exit) {
+    case PourRow::Exit::JumpBack:
+    case PourRow::Exit::MoveBack:
+    case PourRow::Exit::LocalReturnThenDone:
+      return true;
+    case PourRow::Exit::LeaveDown:
+    case PourRow::Exit::LocalReturn:
+    case PourRow::Exit::Stay:
+      return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -129,9 +145,9 @@
 void LevelController::PourExit(Ref<SceneObject> x, const PourRow& row) {
   auto burst = [this, x, row] {
     Vec3 where;
-    // The position is read when the burst runs, so for Item it depends on the exit: the pouring
-    // spot when leaving, the place it returned to after a trip back. Origin keeps the default
-    // vector.
+    // The position is read when the burst runs, so for Item it depends on the moment: the pouring
+    // spot as the item sets off, the place it returned to once it is back. Origin keeps the
+    // default vector.
     if (row.burstAt == PourRow::BurstAt::Point) where = row.burstPoint;
     else if (row.burstAt == PourRow::BurstAt::Item && x) where = x->position();
     if (row.burstSound) Poof(row.burst, where);
@@ -140,8 +156,11 @@
       row.burst->Play();
     }
   };
-  auto finish = [row, burst] {
-    if (!row.burstAsItGoesBack) burst();
+  // The one decision on the burst's moment: in finish, once the item is back, or else before the
+  // exit tween, as it sets off.
+  const bool burstOnceBack = DoneOnceBack(row.exit) && !row.burstAsItGoesBack;
+  auto finish = [row, burst, burstOnceBack] {
+    if (burstOnceBack) burst();
     // The leaving tween is started only from here, so exits that do not wait for the item ignore
     // it. Without a tween, done runs at once.
     TweenHandle away = row.leaving ? row.leaving() : TweenHandle(nullptr);
@@ -150,10 +169,9 @@
   };
   if (!x) return;
   if (row.layerAtExit) SetSortingLayer(x, row.layerAtExit);
-  const bool goesBack = row.exit == PourRow::Exit::JumpBack || row.exit == PourRow::Exit::MoveBack;
-  if (goesBack && row.burstAsItGoesBack) burst();
-  // Cases that return leave done to finish, after their tween. Cases that break burst first and
-  // reach the done call below while the item may still be moving.
+  if (!burstOnceBack) burst();
+  // Cases that return leave done to finish, after their tween; they are the exits of DoneOnceBack.
+  // Cases that break reach the done call below while the item may still be moving.
   switch (row.exit) {
     case PourRow::Exit::JumpBack:
       JumpTo(x, row.back, row.exitJumpPower, 1, row.exitTime).WhenDone(finish);
@@ -165,15 +183,12 @@
       LocalMoveTo(x, row.localReturn, row.exitTime).WhenDone(finish);
       return;
     case PourRow::Exit::LeaveDown:
-      burst();
       MoveYTo(x, row.exitY, row.exitTime);
       break;
     case PourRow::Exit::LocalReturn:
-      burst();
       LocalMoveTo(x, row.localReturn, row.exitTime);
       break;
     case PourRow::Exit::Stay:
-      burst();
       break;
   }
   if (row.done) row.done();
